The look test leaves a folder of loose PNG files, and the file names are the only guide to them. Whoever wants to review the dialogs has to open the files one by one, and cannot tell pictures of this run from ones left in the folder by an earlier run.

After a run that took pictures, I want one page in the same folder that shows the pictures of that run, grouped by the test slot that took them. Each needs its name, the size of the photographed window and a link to the full file. A run without KIVO_LOOK_DIR must still do nothing.

The purpose of this program is stated at its top: it puts dialogs on a real display and photographs the screen so that a person can look at them. The taking part works, but the looking part gets no help. What a run leaves behind is a set of PNG files in KIVO_LOOK_DIR, each named after a data tag or a fixed name, and nothing that ties them together.

The cause is that no picture is remembered once it has been taken. `photograph` builds a path from `m_lookDir` and `name`, runs ImageMagick's `import`, compares the exit code with 0 and returns. The picture of the opened condition list does not go through `photograph` at all; it has its own copy of the `import` call with its own path. So there are two places that produce pictures, and neither keeps a record that a summary could be made from.

I want the summary to be an HTML page in the same folder. Scanning the folder for PNG files at the end would be simpler to write, but it would mix in files from earlier runs and would not know which slot took a picture or how large the window was. Recording each picture at the moment it is taken answers all three questions, and the list is then exactly the list of this run.

To record in one place I first need one place that grabs. I move the `import` call into a helper, `grabScreen`, which takes the widget and the name. `photograph` keeps its own job of showing the widget, waiting for exposure and giving it 400 ms to paint, and then calls the helper. The condition list picture calls the helper directly, because its popup has to be opened between exposure and the grab, which is why it avoids `photograph` today.

The record is appended after the `QCOMPARE` on the exit code. `QCOMPARE` returns from the function it stands in when it fails, so a picture whose command did not exit with 0 never enters the list, and the page has no broken image for it. The failure itself is still reported as it is now. The same holds when the window is not exposed, because the `QVERIFY` in `photograph` returns before the helper is reached.

Moving the call has one small side effect for the condition list picture. Today a failing comparison leaves the slot at once, so `hidePopup` is not reached. With the comparison inside the helper, only the helper returns, and the slot goes on to close the popup. That is the tidier result, and the slot still counts as failed.

Each record holds the slot, the name and the widget's size. The slot comes from `QTest::currentTestFunction()`, so no caller has to pass it and a new slot gets its own heading without further work. The size is worth having because the picture is of the whole screen, and the page shows it scaled down; the caption then says how wide the window really was without anyone measuring it.

As an example, take a widget of 620 by 200 pixels photographed under the name `condition-text`. Under the present lines the result is `condition-text.png` and nothing else. Under the new lines the same file is written with the same command, and the page also has a figure that links to `condition-text.png`, with the caption "condition-text, window 620 x 200" under the heading of the slot that took it.

The page is written in `cleanupTestCase`, which Qt Test runs once after the other slots. It also runs when `initTestCase` was skipped, and that matters here. Without KIVO_LOOK_DIR, `m_lookDir` is empty, and a path made from it would be `/index.html` in the root of the file system. So the slot returns at once when no picture was recorded. With the variable unset, no test slot runs, the list is empty and nothing is written, just as today.

The same check covers a run in which every grab fails, for instance because `import` is not installed and `QProcess::execute` gives -2. No page is written then, and one from an earlier run stays as it was. I accept that, since the run already reports a failure for each picture. The page also states how many pictures it lists and when it was written, so an old page can be recognised.

Qt Test lets a person name single slots on the command line. The page then lists just the pictures of those slots and replaces the page of a fuller run, although the older PNG files remain in the folder. That follows from describing one run, and I prefer it to merging with an existing page, which would bring back the question of which pictures are current. Headings are started whenever the slot changes from one record to the next; because pictures are recorded in the order they are taken, the ones from a slot stand together.

The page is plain HTML with relative links, so the folder can be moved or copied as a whole. Names pass through `toHtmlEscaped`, which costs nothing and keeps a future data tag with an ampersand or a quote from breaking the markup. I build the text in a function of its own, `indexPage`, and leave opening and writing the file to the cleanup slot, where failures to open, write or flush are reported as test failures.

Several comments become wrong and have to follow. The class comment says the only checks are exposure and the exit code, and now the writing of the page is checked too. The comment on `m_lookDir` says that no slot ever runs with it empty, which `cleanupTestCase` now does. The comment beside the `QSKIP` should say why the cleanup slot stays idle, and the text at the top should tell people which page to open.

I see no separate automatic test to add, because the program needs a display and a person, and ctest does not run it. What has to be checked by hand is small: a run with the variable set should give a page whose count matches the pictures taken, with the condition list picture among them, and a run without the variable should leave no page anywhere.

@@ -2,6 +2,9 @@
 // display and photographs the screen, so that a person can look at them:
 //
 //   KIVO_LOOK_DIR=/tmp/look xvfb-run -a -s "-screen 0 1400x900x24" build/tests/FunctionsLookTest
+//
+// Open index.html in that folder to look at them: it shows the pictures of the last run that took
+// any, grouped by the slot that took them.
 //
 // It checks nothing, so ctest does not run it; without KIVO_LOOK_DIR it has nothing to do.
 
@@ -26,8 +29,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -91,17 +97,28 @@
 
 } // namespace
 
-// Each slot builds one form, panel or dialog in a chosen state and photographs the whole screen
-// into KIVO_LOOK_DIR, named after the data tag or a fixed name. The only checks are that the
-// window was exposed and that the screenshot command exited with 0.
+// Each test slot builds one form, panel or dialog in a chosen state and photographs the whole
+// screen into KIVO_LOOK_DIR, named after the data tag or a fixed name. cleanupTestCase then writes
+// a page that shows the pictures. The only checks are that the window was exposed, that the
+// screenshot command exited with 0 and that the page was written.
 class FunctionsLookTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Read from KIVO_LOOK_DIR in initTestCase. When it is empty the whole case is skipped there,
-    // so no slot ever runs with it empty.
+    // One picture that was taken.
+    struct Picture
+    {
+        QString slot; // the test slot that took it
+        QString name; // the file name without ".png"
+        QSize size;   // of the photographed widget, not of the picture
+    };
+
+    // Read from KIVO_LOOK_DIR in initTestCase. When it is empty every test slot is skipped there.
+    // Only cleanupTestCase still runs then, and it finds no picture to list.
     QString m_lookDir;
+    // The pictures of this run in the order they were taken, for the index page.
+    QList<Picture> m_pictures;
     // Holds the registry.ini store written in initTestCase. By default QTemporaryDir removes the
     // folder and the file when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -119,6 +136,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         // A fixed 400 ms after exposure lets painting finish before the screen is grabbed.
         QTest::qWait(400);
+        grabScreen(shown, name);
+    }
+
+    // Grabs the screen into the named picture and records it for the index page. The widget is on
+    // the screen already; only its size is read here.
+    void grabScreen(const QWidget& shown, const QString& name)
+    {
         // ImageMagick's import with -window root grabs the whole screen, not just this widget.
         // QProcess::execute gives -2 when the program cannot be started, so a missing import fails
         // the comparison with 0.
@@ -126,6 +150,46 @@
         QCOMPARE(QProcess::execute(QStringLiteral("import"),
                                    {QStringLiteral("-window"), QStringLiteral("root"), file}),
                  0);
+        // A failed comparison has returned by now, so the page lists no picture that is missing.
+        m_pictures.append(
+            Picture{QString::fromLatin1(QTest::currentTestFunction()), name, shown.size()});
+    }
+
+    // The text of the index page: a heading for each slot that took pictures and below it those
+    // pictures, scaled down and linked to their files. The links are relative, so the folder can
+    // be moved.
+    QString indexPage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Functions dialogs</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; background: #ddd; }\n"
+                                      "figure { display: inline-block; margin: 8px; }\n"
+                                      "img { width: 680px; border: 1px solid #888; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<p>Pictures: %1, page written %2</p>\n")
+                           .arg(m_pictures.size())
+                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        QString slot;
+        for (const Picture& picture : m_pictures) {
+            // The pictures of one slot follow each other, so a new name starts a new group.
+            if (picture.slot != slot) {
+                slot = picture.slot;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(slot.toHtmlEscaped());
+            }
+            html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                   "<figcaption>%1, window %2 x %3</figcaption></figure>\n")
+                        .arg(picture.name.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
     }
 
 private Q_SLOTS:
@@ -134,8 +198,9 @@
         setReportDelivery(false);
         // The category header pictures come from the build's artwork.
         Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR "/"));
-        // This comes after the artwork override. A QSKIP in initTestCase skips every slot, so a
-        // run without the variable does nothing.
+        // This comes after the artwork override. A QSKIP in initTestCase skips every test slot,
+        // and cleanupTestCase writes no page without pictures, so a run without the variable does
+        // nothing.
         m_lookDir = qEnvironmentVariable("KIVO_LOOK_DIR");
         if (m_lookDir.isEmpty())
             QSKIP("Set KIVO_LOOK_DIR and run under a display to photograph the dialogs.");
@@ -156,6 +221,21 @@
         // Forms read the store path that is current when they are prepared, so this has to happen
         // before any slot builds a form.
         UserStore::setDefaultPath(store);
+    }
+
+    // Writes the index page beside the pictures, replacing the page of an earlier run. Qt Test
+    // calls this even when initTestCase was skipped; m_lookDir is empty then, and so is the list.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QByteArray page = indexPage().toUtf8();
+        QFile file(m_lookDir + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        // A full disk may show only when the buffer is written out.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // kind is the value kind and hint marks the picture-location variant of a file name. page is
@@ -304,10 +384,7 @@
         box->conditionList()->showPopup();
         // Gives the popup time to open and paint before the grab.
         QTest::qWait(400);
-        QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                   {QStringLiteral("-window"), QStringLiteral("root"),
-                                    m_lookDir + QStringLiteral("/condition-list-open.png")}),
-                 0);
+        grabScreen(host, QStringLiteral("condition-list-open"));
         box->conditionList()->hidePopup();
     }
 
